The load tests check only the first of the six load values after CopySixNumbers, and they do not exercise access to those values by index. A copy that drops a value, or an index that reaches the wrong one, would go unnoticed. Please cover all six values for the copy and for access by index, and cover a missing source load and target fields that must stay untouched.

The present check of CopySixNumbers looks at one number: after the copy from loads[4], copy.val0 must be 2.0. The call with a null target that follows only has to return. CLoad.h promises more than that. It says that val0 to val5 are copied and that nothing happens when either load is missing. It also declares Value(int) in a const and a non-const form, which gives val0 to val5 by index 0 to 5, and the checks here do not go through it.

Suppose the copy stopped after val0. The present check would still pass, because val0 would still be 2.0. With a source holding 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5, the same fault would leave the target at 1.5 followed by five zeros, and the comparison with the full list would fail. The numbers have to differ from each other and from 0. Otherwise a swapped or skipped value could look correct.

For the index access, writing through Value and reading back through Value is not enough. If indices 1 and 2 were exchanged in both overloads, such a round trip would still agree with itself. I therefore add a small helper, SixValues, which reads the named members in order. In the example with exchanged indices, it returns 1.5, 3.5, 2.5 and so on instead of 1.5, 2.5, 3.5, so the fault shows. The const overload is a separate function, so I read it through a const reference and compare each index with the number written there. The helper belongs next to Values, which already turns a NamedIntList into a vector for comparison. A vector comparison also prints the whole list on failure, which is more useful than six single checks.

I could extend the existing copy check at the end of the sorting test instead. However, that test is about the order of loads, and its source is an element of the sorted array whose other values are probably still at their defaults. Separate tests keep the reason for a failure clear, and the existing checks stay as they are. For the copy, I give the target its own lc of 2 and offset of 0.5, while the source has lc 7. After the call, the target must hold the six source values and still have lc 2 and offset 0.5. That separates CopySixNumbers from a plain assignment of the whole load.

The null source is the other half of the promise in the header. Calling the function with a null source after the successful copy must leave the six values as they were, so the test compares them again and does not merely rely on the call returning. I leave out indices outside 0 to 5, because the header states no result for them and a test should not invent one. The numbers are exactly representable as doubles and are only stored and read back, so exact comparison is safe. No new include is needed, since vector is already used here.

@@ -22,6 +22,13 @@
 namespace {
 
 std::vector<int> Values(const NamedIntList& list) { return ToVector(list.m_arrValues); }
+
+// Reads the named members, so that access by index is checked against something other than itself.
+std::vector<double> SixValues(const CLoad& l)
+{
+  return {l.val0.GetValue(), l.val1.GetValue(), l.val2.GetValue(),
+          l.val3.GetValue(), l.val4.GetValue(), l.val5.GetValue()};
+}
 
 TEST(NamedIntList, ParseAndFormat)
 {
@@ -264,6 +271,38 @@
   CopySixNumbers(nullptr, &loads[4]);
 }
 
+TEST(CLoad, ValueByIndex)
+{
+  CLoad l;
+  // The numbers all differ, so an index that reaches the wrong member shows.
+  for (int i = 0; i < 6; ++i)
+    l.Value(i).SetValue(i + 1.5);
+  EXPECT_EQ(SixValues(l), (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
+  // A const load is read through an overload of its own.
+  const CLoad& view = l;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(view.Value(i).GetValue(), i + 1.5) << i;
+}
+
+TEST(CLoad, CopySixNumbersCopiesOnlyTheValues)
+{
+  const std::vector<double> expected = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+  CLoad source;
+  source.lc = 7;
+  for (int i = 0; i < 6; ++i)
+    source.Value(i).SetValue(i + 1.5);
+  CLoad target;
+  target.lc = 2;
+  target.offset.SetValue(0.5);
+  CopySixNumbers(&target, &source);
+  EXPECT_EQ(SixValues(target), expected);
+  EXPECT_EQ(target.lc, 2);
+  EXPECT_EQ(target.offset.GetValue(), 0.5);
+  // A null source leaves the target as it is.
+  CopySixNumbers(&target, nullptr);
+  EXPECT_EQ(SixValues(target), expected);
+}
+
 TEST(CLoad, Names)
 {
   EXPECT_EQ(GetLoadTypeName(0), "Gleichlast");
